The world season tests do not always notice faults in the built team files. A club file whose header cannot be read is skipped in silence. A national-team file that cannot be read is reported, but the test continues with the remaining teams missing. Two files for one country become two teams, and a club without a short name takes a foreign place. A missing cup winner is passed on as "no champion". Faulty headers, faulty national-team files and missing winners should end the test with a clear reason, and nameless clubs should take no foreign place.

The tests in this file are meant to show that the built world fills every place in the season's draws. That only means something if the world under test is the one the built files describe. At present the fixture tolerates several faults in those files and produces a smaller or different world, so a draw may still find its places filled and hide the fault. The failure should appear where the files are read.

The first gap is in cabecalhos. When lercabecalhoclube returns anything but Leitura::ok, the loop runs continue and the club disappears from the list. Take a club file cut to 100 bytes: the header needs the leading int32 and 184 more bytes, so the result is Leitura::incompleto. Today the file is dropped without a word, and the draws go on with one club fewer. With the new code the scan throws, and the message names the file. An empty folder listing also throws, because the current loop would simply return an empty vector.

The second gap is in selecoes. The ASSERT_EQ there does record a failure, but a fatal googletest assertion only returns from the function that contains it. selecoes is a void helper of NovoJogo, probably called while the object is being built, so its caller carries on with whatever national teams were added before the bad file. Later failures about empty groups would then bury the real cause. The national-team rows need an all-or-nothing result.

There is also a difference from the game in how those records are taken. The helper reads each one raw and passes s.pais straight to continentepais, whereas team_files.h says that values used as table indexes are checked by normalizaselecao first. It also pushes a row for each file of format 11, so two files for country 29 give two selecao_ rows with pais 29. The game's own scan, varreselecoes, returns one record a country and gives a message for the file that was replaced. In the new code that message ends the test, so the duplicate is reported instead of becoming an extra team.

I prefer varreselecoes to repeating the checks by hand. It returns whole, normalised records of format 11 in sorted file order, which is what this helper is trying to approximate. It also recomputes the continent with the same rule as the present line: 4 for country 131 and continentepais for every other country. The helper can therefore copy s.continente. For sound files with one record a country, the rows come out with the same values in the same order, so the seeded draws should see the same national teams. Records of another format byte are still left out quietly, as they are now.

For stopping the test I considered checking HasFatalFailure after every NovoJogo, but each test would have to remember it, and a temporary used inside an expectation has no convenient place for it. An exception fits better, because a half-built NovoJogo never exists. Googletest catches exceptions from a test body by default, reports what() as a failure and still runs TearDown, so the service hooks should be restored by the fixture that replaces them. This needs the stdexcept header.

The foreign-club loop has a smaller fault of the same sort. It accepts any valid header of format 11, while placement.h says that a club is made only when the file also has a short name, and clubecolocavel expresses that rule. For position 0 the quota is 14. If the strongest club of that country has an empty nomecurto, today it takes one of the 14 places as a nameless row. With clubecolocavel it is passed over and the next named club takes the place. I do not throw here, because the game leaves such files out as unusable rather than treating them as unreadable.

The last gap is in the cup winners that the tests choose themselves. In the continental test brasileiro starts at -1, and if no club of country 29 is found the replaced achacampeao returns -1, which means no champion. The season 3 case would then quietly repeat the situation without a winner that season 1 already covers. An ASSERT_GE before the hook is installed makes that visible. The assertion stands in the test body itself, so here it really does end the test.

The Club World Cup test has the same pattern with sul and eu. I assert on sul rather than on br and mx separately, because only the winner chosen for that seed matters: an odd seed uses br and an even seed uses mx. If the club is missing, the message says which side lacks its winner, instead of leaving montamundial to return a bare false or to find some other entrant.

These checks should hold for a sound built world. The existing comment already states that a Brazilian club is in play whether Brazil is played or not, and the World Cup test already assumes a winner on each side. The expectations on groups, divisions and entrants keep their conditions. What should be pinned down is that a bad header, any notice from the national-team scan, an empty folder or an absent winner each end the test with a reason of their own.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "season/continental.h"
 #include "season/placement.h"
@@ -26,12 +27,17 @@
 
 const std::string kTeams = std::string(VZ_BIN_DIR) + "/teams";
 
-// The new-game scan's header rows, in folder order.
+// The new-game scan's header rows, in folder order. Throws when the folder
+// holds no club file or a header cannot be read whole: the draws would
+// otherwise go on without that club and might still fill their places.
 std::vector<CabecalhoClube> cabecalhos() {
+    const std::vector<std::string> nomes = listaclubes(kTeams);
+    if (nomes.empty()) throw std::runtime_error("no club file in " + kTeams);
     std::vector<CabecalhoClube> r;
-    for (const std::string& nome : listaclubes(kTeams)) {
+    for (const std::string& nome : nomes) {
         arqtime_ t{};
-        if (lercabecalhoclube(kTeams + "/" + nome, t) != Leitura::ok) continue;
+        if (lercabecalhoclube(kTeams + "/" + nome, t) != Leitura::ok)
+            throw std::runtime_error("club header not read whole: " + nome);
         CabecalhoClube h;
         h.pais = t.pais;
         h.valido = t.valido;
@@ -54,7 +60,9 @@
 
 // A new game as the set-up and the world builder make it, far enough for the
 // draws: the played countries' clubs dealt into divisions, the foreign clubs
-// of the continental cups after them, then one row per national team.
+// of the continental cups after them, then one row per national team. A club
+// header or a national-team file with a fault makes the constructor throw,
+// which ends the test: no draw runs on a world with a part missing.
 struct NovoJogo {
     World w;
     std::vector<int> jogados;
@@ -92,7 +100,8 @@
             int cota = pos == 0 ? 14 : pos <= 10 ? 12 : 10;
             for (const auto& h : hs) {
                 if (cota == 0) break;
-                if (h.pais != pais || !h.valido || h.marca != 11) continue;
+                // A club without a short name takes no place, as in the game.
+                if (h.pais != pais || !clubecolocavel(h)) continue;
                 time_ t{};
                 t.nome.set(h.nomecurto);
                 t.pais = h.pais;
@@ -105,14 +114,23 @@
         }
     }
 
+    // The national teams as the game's own scan gives them: whole, checked
+    // and one a country. Any message of the scan is a fault of the built
+    // files (unreadable, cut short, refused, two files of one country).
     void selecoes() {
-        for (const std::string& nome : listaselecoes(kTeams + "/selecoes")) {
-            arqselecao_ s{};
-            ASSERT_EQ(lerarquivoselecao(kTeams + "/selecoes/" + nome, s), Leitura::ok);
-            if (s.marca != 11) continue;
+        const std::string pasta = kTeams + "/selecoes";
+        std::vector<std::string> avisos;
+        const std::vector<arqselecao_> usaveis = varreselecoes(pasta, avisos);
+        if (!avisos.empty()) {
+            std::string faltas = "national-team files left out:";
+            for (const std::string& aviso : avisos) faltas += "\n  " + aviso;
+            throw std::runtime_error(faltas);
+        }
+        if (usaveis.empty()) throw std::runtime_error("no national team in " + pasta);
+        for (const arqselecao_& s : usaveis) {
             selecao_ sel{};
             sel.pais = s.pais;
-            sel.continente = s.pais == 131 ? 4 : continentepais(s.pais);
+            sel.continente = s.continente;
             sel.nivel = s.nivel;
             sel.time = int32_t(w.times.size());
             time_ t{};
@@ -177,6 +195,8 @@
             int brasileiro = -1;
             for (int t = 0; t < j.w.numTimesEmJogo() && brasileiro < 0; ++t)
                 if (j.w.times[size_t(t)].pais == 29) brasileiro = t;
+            // Without one the hook below would say "no champion" in every season.
+            ASSERT_GE(brasileiro, 0) << "no Brazilian club, played " << jogados[0];
             servicostemporada().achacampeao = [=](const World& w, int tipo, int pais, int) {
                 return tipo == 4 && pais == 29 && w.geral.temporada > 2 ? brasileiro : -1;
             };
@@ -212,6 +232,10 @@
                 if (continentepais(p) == 0 && eu < 0) eu = t;
             }
             const int sul = semente % 2 ? br : mx;
+            // A winner not found would reach the draw as "no champion".
+            ASSERT_GE(sul, 0) << "no " << (semente % 2 ? "Brazilian" : "Mexican")
+                              << " winner, played " << jogados[0] << " seed " << semente;
+            ASSERT_GE(eu, 0) << "no European winner, played " << jogados[0] << " seed " << semente;
             servicostemporada().achacampeao = [=](const World&, int tipo, int pais, int) {
                 if (tipo != 4) return -1;
                 return pais == 29 ? sul : pais == 3 ? eu : -1;
